In the single-circuit start benchmark and the mesh loop-search benchmark, connecting wires that turn corners are written as separate segments, each repeating the previous segment's end point. Make each such route read as one continuous path, so the layouts are easier to check, with the boards unchanged.

The two benchmarks draw their connecting wires one straight segment at a time with `rig.bench.drawWire`. Each corner is therefore written twice, once as the end of one segment and once as the start of the next. In the mesh setup, `b(x0 + n + 4, y0 - 6)` and `b(x0 - 5, y0 - 6)` both appear twice on the way back to the battery. If only one copy of a corner is changed, the route can break without any compile error, and the benchmark then measures an open circuit. The seven mesh calls also hide the fact that there are only three routes.

I want one small helper that takes an ordered list of points and draws a wire from each point to the next. `Rig` is the natural home, because it already owns `bench` and the `parallelGroup` builder, and the shared board fixture can stay as it is. I leave `parallelGroup` alone: its two wires per resistor run on opposite sides and do not continue each other. The `wires` loop in the single-circuit benchmark also stays, since it draws a collected list of independent pairs. A `std::vector<Vec3>` parameter accepts a braced list and needs no new include.

The single-circuit benchmark also converts `chainEnd` to integers and then rebuilds the same point with `b(endX, endY)`. If `chainEnd` is `b(37, 4)`, it holds (37.5, 4.5). The casts give 37 and 4, and `b` returns (37.5, 4.5) again, so the path can start at `chainEnd` directly and only `endY` is still needed. This relies on at least one resistor having been placed, because that is when `chainEnd` is assigned; the benchmark's registered sizes probably guarantee it, but I should check.

Drawing order matters because each `drawWire` is a complete gesture on the board, so the helper has to walk its points from first to last. With `x0` and `y0` at 10 and `n` at 2, the return route today is three calls: (16, 15) to (16, 4), then to (5, 4), then to (5, 6), in block coordinates. The four-point path produces the same three calls in the same order. There is no new behaviour to test; comparing the benchmarks' reported counters before and after should be enough to confirm that the boards match.

@@ -38,6 +38,11 @@
     game::ValueText readout;
     game::SimulationHandler handler{
         {bench.scene, bench.board(), bench.elements(), behaviours, electrons, solver, readout}};
+
+    // Draws a wire from each point to the next, in order.
+    void drawPath(const std::vector<Vec3>& points) {
+        for (std::size_t i = 1; i < points.size(); ++i) bench.drawWire(points[i - 1], points[i]);
+    }
 
     // A battery at (x, y) with `resistors` resistors in parallel stacked above it, 4 rows apart.
     void parallelGroup(int x, int y, int resistors) {
@@ -103,11 +108,8 @@
         chainEnd = b(exit, y);
     }
     for (const auto& [from, to] : wires) rig.bench.drawWire(from, to);
-    const int endX = static_cast<int>(chainEnd.x), endY = static_cast<int>(chainEnd.y);
-    rig.bench.drawWire(b(endX, endY), b(99, endY));
-    rig.bench.drawWire(b(99, endY), b(99, 0));
-    rig.bench.drawWire(b(99, 0), b(1, 0));
-    rig.bench.drawWire(b(1, 0), b(1, 1));
+    const int endY = static_cast<int>(chainEnd.y);
+    rig.drawPath({chainEnd, b(99, endY), b(99, 0), b(1, 0), b(1, 1)});
     measureStarts(state, rig);
 }
 BENCHMARK(BM_SimulateStartOneCircuit)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
@@ -141,13 +143,10 @@
     }
     const auto battery = rig.bench.placeElement(ElementType::BATTERY_9V, b(x0 - 4, y0 - 4));
     rig.bench.placeElement(ElementType::RESISTOR, b(x0 + n + 3, y0 + n + 3));
-    rig.bench.drawWire(b(x0 - 3, y0 - 4), b(x0, y0 - 4));
-    rig.bench.drawWire(b(x0, y0 - 4), b(x0, y0));
-    rig.bench.drawWire(b(x0 + n - 1, y0 + n - 1), b(x0 + n + 2, y0 + n - 1));
-    rig.bench.drawWire(b(x0 + n + 2, y0 + n - 1), b(x0 + n + 2, y0 + n + 3));
-    rig.bench.drawWire(b(x0 + n + 4, y0 + n + 3), b(x0 + n + 4, y0 - 6));
-    rig.bench.drawWire(b(x0 + n + 4, y0 - 6), b(x0 - 5, y0 - 6));
-    rig.bench.drawWire(b(x0 - 5, y0 - 6), b(x0 - 5, y0 - 4));
+    rig.drawPath({b(x0 - 3, y0 - 4), b(x0, y0 - 4), b(x0, y0)});
+    rig.drawPath({b(x0 + n - 1, y0 + n - 1), b(x0 + n + 2, y0 + n - 1), b(x0 + n + 2, y0 + n + 3)});
+    rig.drawPath({b(x0 + n + 4, y0 + n + 3), b(x0 + n + 4, y0 - 6), b(x0 - 5, y0 - 6),
+                  b(x0 - 5, y0 - 4)});
     const game::Element& element = *rig.bench.element(battery);
     const game::BoardLoopGraph graph(rig.bench.board());
     game::LoopSearchResult result;
